The plot record tests compare the record reader with a full conversion only for a reading of one year and a reading of every year. A reading can also cover a range of years, match flagpole heights, or take one POSTFILE card out of several, and a mistake there would put concentrations on the wrong target or hour without any fault. Please cover these readings too: which records they take, pass over or refuse, which target and hour a record gets, and how many first-hour records the chosen card has. Existing checks must stay as strict as they are.

The test that feeds the same texts to one `PlotRecordReader` twice is the strongest check of the reader, because it compares the remembered texts with `plot_convert`, which remembers nothing. Today its loop runs over two values only, 98 and `kEveryYear`, and builds `PlotReading{aermod, year}` from each. Every other field of the reading keeps its default: `years` is 1, `flagpoles` is false and `cards` is empty.

Those defaults leave out a good part of the reader's work. `PlotReading` also describes a range of consecutive years with a leap-year bit for each, a flagpole height that decides among targets at one position, and a chosen card whose records are interleaved with those of others. In the quick path of the reader each of these has its own branch: the card memo, the height lookup, and the offset to the year's targets. An error in one of them gives no fault. It gives a plausible number in the wrong series.

The existing loop is the right place for most of this, so I turn the list of years into a small table of named readings: 1998, every year, 1998 to 2000, flagpoles, and G2's card. Each goes through the same records for the same two rounds. The alternative is a separate copy of the loop for each kind of reading, but then a record added later would probably be tried against one copy and missed in the others.

The record list needs texts that distinguish the new readings. I add two records of 29 February 2000, three records with a ZFLAG of 1.50 or 2.00, one with an unreadable height, and three of group G2, one of them with a bad value. A card line that the header holds and a count line that it does not hold complete the list. The records come in pairs where it matters, because the reader keeps only the last date and the last card, and the second of a pair is what can hit those memos.

The position check has to change with the table. At present it expects `index.first(want.easting, want.northing)`, which is correct while every target at a position shares one height. For the flagpole reading I build a second index in which the third target, a repeat of position 1, 2, stands at 1.5. The expected position is then `at_height` of the first target with the converted height. The other readings keep the old index and, except for the range, the old expectation.

The height example shows the difference. For easting 1, northing 2 and ZFLAG 1.50, the one-year and every-year readings give target 0, the first at that position. The flagpole reading has to give target 2, and for ZFLAG 2.00 it has to give `PositionIndex::kNone`. A reader that ignored the height would return 0 in both cases, and nothing in the present loop would notice.

`PlotRecord` has no hour, slot or end-of-day flag, so the comparison with `plot_convert` cannot cover them. For these I call `general` on a new reader for each taken record and compare the fields of the two `TakenRecord`s. The header states that the quick reading gives what the general reading gives, so this checks a promise the program already makes. It also covers the position of a record in a later year of the range, for which the index alone gives only the first year's target.

Agreement between two paths is not enough for the calendar, because both could be wrong in the same way. So the range also gets a test with values worked out by hand. With 98 as the first year, three years and bit 2 of `leap_years` set, date 00022901 is hour 1416 of its year, counted from 0, because 59 full days precede it. Date 00030101 is hour 1440, whereas 98030101 is hour 1416. Date 99022901 names no hour, so its slot is -1, although the record is still taken.

The same test fixes the edges of the range. Years 98, 99 and 00 have places 0, 1 and 2, while 97 and 01 have place -1 and are passed over. A bad easting shows that the date decides first: it is a fault inside the range and goes unnoticed outside it. `years_met` must gain a bit only when a record is taken, so I compare it after every record.

I am careful with the absolute target numbers of later years. The header says the offset is the year times a stride, but not how the count passed to the constructor relates to that stride for a range, and that still has to be checked. I therefore require that the first year gives the index's own target, that the second year lies above it, and that the third lies exactly twice as far away. This catches years that share targets without relying on a guess.

For cards, `header_line_verdict` and `of_chosen_card` are already checked directly, but the order in which `plot_convert` applies them is a separate matter. With G2 chosen, a record of ALL with easting `1x` has to come back as `other_card`, because its other fields are not looked at. With a single card, where the cards do not filter, the same record has to be a bad field. An ALL record of 1999 is likewise `other_card` under the filter and `other_year` without it. The quick path tests the card before the date, so this order is the one both paths must follow.

The count of first-hour records also takes a `PlotCards`. The subtle part is the first record, which has already been read and must be judged by the columns that `plotheader` kept. I use a header of two blocks and count once for each card. For the records G2, ALL, G2, G2, all of one hour, ALL has 1 and G2 has 3. If the first record were always counted, ALL would come out as 2. If it were never counted, G2 would come out as 2. Each count opens the file afresh, since counting reads on through the channel.

Several tests now need a record with another source group, and the group is at present written in with `replace(79, 8, ...)` and hand-padded text. Two small helpers, `of_group` and `on_flagpole`, put a value into its columns and keep the field width, so the date stays at column 90. The ZFLAG offset follows from the FORMAT list: three fields of 14 columns and two of 9 end at column 60, one blank follows, and the height takes columns 62 to 69. The existing card test uses `of_group` too, with the same resulting strings and the same six checks.

I leave the fixture header as it is, because the helpers serve these tests only. Existing records, rounds and comparisons all stay, so the two readings tried today are checked at least as strictly as before. The trace message names the reading instead of the year, because a year no longer identifies it. A failure then shows the record's text, the kind of reading and the round, which is enough to tell a wrong first conversion from a wrong memo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using testing::joined;
 using testing::kAermodFormatLine;
 using testing::record;
+using testing::right;
 using testing::ScratchDir;
 using testing::write_bytes;
 
@@ -261,6 +263,16 @@
     // itself is part of the count: a file with two records of the hour gives 2.
     EXPECT_EQ(plot_first_hour_records(plot.channel, layout, first), c.count) << c.what;
   }
+}
+
+// A record of the later model with another source group in its A8, columns 80-87.
+std::string of_group(std::string text, std::string_view group) {
+  return text.replace(79, 8, std::string(group) + std::string(8 - group.size(), ' '));
+}
+
+// A record of the later model with another ZFLAG in its third F8.2, columns 62-69.
+std::string on_flagpole(std::string text, std::string_view height) {
+  return text.replace(61, 8, right(height, 8));
 }
 
 // An AERMOD header block of one card: its line 4 names the period and the group.
@@ -360,6 +372,44 @@
   }
 }
 
+// With several cards the first hour's records are the chosen card's alone; the first
+// record, already read, counts only when it is of that card.
+TEST(PlotHeader, RecordsOfTheFirstHourOfTheChosenCard) {
+  std::vector<std::string> blocks = card_block(" 1-HR", "ALL");
+  for (const std::string& line : card_block(" 1-HR", "G2")) blocks.push_back(line);
+  const std::string all = aermod_record("1", "2", "3", "98010101");
+  const std::string g2 = of_group(all, "G2");
+  const std::string later = of_group(aermod_record("1", "2", "3", "98010102"), "G2");
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::int64_t counts[2];  // of ALL and of G2
+  };
+  const Case cases[] = {
+      {"the cards in turn", {all, g2, all, g2, later}, {2, 2}},
+      {"a first record of ALL", {all, all, g2, later, later}, {2, 1}},
+      {"a first record of G2", {g2, all, g2, g2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = blocks;
+    lines.insert(lines.end(), c.records.begin(), c.records.end());
+    for (std::size_t card = 0; card < 2; ++card) {
+      // Counting reads on through the channel, so each card has the file opened afresh.
+      PlotFile plot(joined(lines));
+      PlotBlock first;
+      ASSERT_TRUE(plotcheck(plot.channel, nullptr, &first.card)) << c.what;
+      plotcount(plot.channel, &first.count);
+      const PlotLayout layout = read_plot_layout(plot.channel, nullptr, &first.format);
+      PlotHeader header;
+      const PlotFirstRecord record = plotheader(plot.channel, layout, first, header);
+      ASSERT_EQ(header.blocks.size(), 2u) << c.what;
+      const PlotCards cards = cards_of(header, &header.blocks[card]);
+      EXPECT_EQ(plot_first_hour_records(plot.channel, layout, record, cards), c.counts[card])
+          << c.what << ", card " << card;
+    }
+  }
+}
+
 // A line beginning with '*' among the records of a reading of cards, and a record's card.
 TEST(PlotRead, HeaderLinesAndCardsAmongTheRecords) {
   const std::vector<std::string> block = card_block(" 1-HR", "ALL");
@@ -398,18 +448,14 @@
     }
   }
   const PlotLayout layout = plot_layout_from(kAermodFormatLine);
-  // Offsets in the string are one less than the columns: 79 is column 80, where the group's A8
-  // starts, and 71 is column 72, where the period's A6 starts. Both replacements keep the field
-  // width, so the date stays in its place.
-  std::string g2 = aermod_record("1", "2", "3");
-  g2.replace(79, 8, "G2      ");
-  std::string right_justified = g2;
+  // Offsets in the string are one less than the columns: 71 is column 72, where the period's A6
+  // starts. The replacement keeps the field width, as of_group does, so the date stays in its
+  // place.
+  const std::string g2 = of_group(aermod_record("1", "2", "3"), "G2");
+  std::string right_justified = of_group(g2, "      G2");
   right_justified.replace(71, 6, "  1-HR");
-  right_justified.replace(79, 8, "      G2");
-  std::string daily = aermod_record("1", "2", "3", "98010124", "24-HR");
-  daily.replace(79, 8, "G2      ");
-  std::string lower = g2;
-  lower.replace(79, 8, "g2      ");
+  const std::string daily = of_group(aermod_record("1", "2", "3", "98010124", "24-HR"), "G2");
+  const std::string lower = of_group(g2, "g2");
   // Blanks on either side of a name do not count, so G2 matches at the left or right of its field.
   // Letter case does count, and both period and group must agree. The record cut after column 80
   // has just G left, which is another name.
@@ -419,6 +465,39 @@
   EXPECT_FALSE(of_chosen_card(daily, layout, cards));
   EXPECT_FALSE(of_chosen_card(lower, layout, cards));
   EXPECT_FALSE(of_chosen_card(g2.substr(0, 80), layout, cards));  // cut inside the name
+}
+
+// A reading of several cards looks at a record's card before its year and its fields;
+// a reading of one card passes over the repeated header lines alone.
+TEST(PlotRead, AReadingOfCardsPassesOverTheOtherCardsUnread) {
+  const std::vector<std::string> block = card_block(" 1-HR", "ALL");
+  PlotReading chosen{plot_layout_from(kAermodFormatLine), 98};
+  chosen.cards = {true, "1-HR", "G2", {block[3], block[4], block[5]}};
+  PlotReading single = chosen;
+  single.cards = {false, "", "", chosen.cards.repeated};
+  const std::string all = aermod_record("1", "2", "3");
+  const std::string bad = aermod_record("1x", "2", "3");
+  const std::string next_year = aermod_record("1", "2", "3", "99010101");
+  struct Case {
+    std::string line;
+    PlotConversion of_chosen;
+    PlotConversion of_single;
+  };
+  const Case cases[] = {
+      {of_group(all, "G2"), PlotConversion::taken, PlotConversion::taken},
+      {all, PlotConversion::other_card, PlotConversion::taken},
+      {of_group(bad, "G2"), PlotConversion::bad_field, PlotConversion::bad_field},
+      {bad, PlotConversion::other_card, PlotConversion::bad_field},
+      {of_group(next_year, "G2"), PlotConversion::other_year, PlotConversion::other_year},
+      {next_year, PlotConversion::other_card, PlotConversion::other_year},
+      {block[3], PlotConversion::header_line, PlotConversion::header_line},
+  };
+  for (const Case& c : cases) {
+    PlotRecord r;
+    FieldFault fault;
+    EXPECT_EQ(plot_convert(c.line, chosen, r, fault), c.of_chosen) << c.line;
+    EXPECT_EQ(plot_convert(c.line, single, r, fault), c.of_single) << c.line;
+  }
 }
 
 TEST(PlotRead, DataRecords) {
@@ -571,6 +650,53 @@
   }
 }
 
+// A range takes the records of each of its years, past the turn of the century too, and
+// counts a record's hour by the calendar of the record's own year.
+TEST(PlotRead, AReadingOfARangeTakesEachOfItsYears) {
+  PlotReading reading{plot_layout_from(kAermodFormatLine), 98};
+  reading.years = 3;
+  reading.leap_years = 0b100;  // the third year, 2000
+  struct Case {
+    const char* date;
+    std::int32_t place;  // of its year in the range, -1 outside
+    std::int32_t slot;
+  };
+  const Case cases[] = {
+      {"97123124", -1, -1},  {"98010101", 0, 0},    {"98022824", 0, 1415}, {"98030101", 0, 1416},
+      {"99022901", 1, -1},  // no such day in 1999
+      {"99123124", 1, 8759}, {"00022901", 2, 1416}, {"00030101", 2, 1440}, {"00123124", 2, 8783},
+      {"01010101", -1, -1},
+  };
+  const std::vector<SeriesTarget> targets = {{1, 2}, {3, 4}, {5, 6}};
+  const PositionIndex index(targets);
+  PlotRecordReader reader(reading, index, targets.size(), false);
+  std::uint64_t met = 0;
+  std::uint32_t position[3] = {};  // of the record's target, by the year's place
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const bool inside = c.place >= 0;
+    EXPECT_EQ(year_place(reading, std::stoi(std::string(c.date, 2))), c.place);
+    PlotRecord r;
+    FieldFault fault;
+    EXPECT_EQ(plot_convert(aermod_record("1x", "2", "3", c.date), reading, r, fault),
+              inside ? PlotConversion::bad_field : PlotConversion::other_year);
+    TakenRecord got;
+    ASSERT_EQ(reader.take(aermod_record("1", "2", "3", c.date), got, fault),
+              inside ? PlotConversion::taken : PlotConversion::other_year);
+    if (inside) {
+      met |= std::uint64_t{1} << c.place;
+      position[c.place] = got.position;
+      EXPECT_EQ(got.slot, c.slot);
+      EXPECT_EQ(got.ends_day, std::string_view(c.date).substr(6) == "24");
+    }
+    EXPECT_EQ(reader.years_met(), met);
+  }
+  // Each year has targets of its own, the same step further on from year to year.
+  EXPECT_EQ(position[0], index.first(1, 2));
+  EXPECT_GT(position[1], position[0]);
+  EXPECT_EQ(position[2] - position[0], 2 * (position[1] - position[0]));
+}
+
 // A record whose coordinates' or date's text was met before is matched without
 // converting them again, with the result a full conversion gives: the same fields,
 // target, outcome and bad field, whatever came before it.
@@ -580,6 +706,11 @@
   // target with northing 0 is there for records that write it as -0.
   const std::vector<SeriesTarget> targets = {{1, 2}, {431050.5f, 4180000}, {1, 2}, {7, 0}};
   const PositionIndex index(targets);
+  // For the reading of flagpole heights the second target at 1, 2 stands higher than the first.
+  std::vector<SeriesTarget> raised = targets;
+  raised[2].flagpole = 1.5f;
+  const PositionIndex raised_index(raised);
+  const std::vector<std::string> block = card_block(" 1-HR", "ALL");
   // clang-format off
   const std::vector<std::string> records = {
       aermod_record("1", "2", "3", "98010101"),
@@ -595,19 +726,49 @@
       aermod_record("7", "-0", "1e-3", "98123124"),     // minus zero matches zero
       aermod_record("7", "-0", "2", "98123124"),
       aermod_record("1", "2", "3", "98123124").substr(0, 93),  // the date cut short
+      aermod_record("1", "2", "3", "00022901"),         // a day of the leap year alone
+      aermod_record("1", "2", "4", "00022901"),
+      on_flagpole(aermod_record("1", "2", "3", "98123124"), "1.50"),
+      on_flagpole(aermod_record("1", "2", "4", "98123124"), "1.50"),
+      on_flagpole(aermod_record("1", "2", "3", "98123124"), "2.00"),  // no target so high
+      on_flagpole(aermod_record("1", "2", "3", "98123124"), "1.5x"),
+      of_group(aermod_record("1", "2", "3", "98123124"), "G2"),
+      of_group(aermod_record("1", "2", "4", "98123124"), "G2"),
+      of_group(aermod_record("1", "2", "3x", "98123124"), "G2"),
+      block[3],                                         // the header's own card line
+      "*         FOR A TOTAL OF     9 RECEPTORS.",      // a count the header does not hold
       aermod_record("9", "9", "3", "98123124"),         // no target there
       aermod_record("9", "9", "3", "98123124"),
   };
   // clang-format on
-  for (const std::int32_t year : {98, kEveryYear}) {
-    const PlotReading reading{aermod, year};
+  const PlotReading one_year{aermod, 98};
+  const PlotReading every_year{aermod, kEveryYear};
+  PlotReading range = one_year;
+  range.years = 3;
+  range.leap_years = 0b100;
+  PlotReading flagpoles = every_year;
+  flagpoles.flagpoles = true;
+  PlotReading one_card = one_year;
+  one_card.cards = {true, "1-HR", "G2", {block[3], block[4], block[5]}};
+  struct Case {
+    std::string what;
+    PlotReading reading;
+  };
+  const Case cases[] = {{"1998", one_year},
+                        {"every year", every_year},
+                        {"1998 to 2000", range},
+                        {"flagpole heights", flagpoles},
+                        {"the card of G2", one_card}};
+  for (const Case& c : cases) {
+    const PlotReading& reading = c.reading;
+    const PositionIndex& places = reading.flagpoles ? raised_index : index;
     // One reader serves both rounds, because what it remembers from earlier records is the thing
     // under test. In the second round the texts have been met before, and the results must still
     // equal those of the first.
-    PlotRecordReader reader(reading, index, targets.size(), false);
+    PlotRecordReader reader(reading, places, targets.size(), false);
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : records) {
-        SCOPED_TRACE(text + ", year " + std::to_string(year) + ", round " + std::to_string(round));
+        SCOPED_TRACE(text + ", " + c.what + ", round " + std::to_string(round));
         PlotRecord want;
         FieldFault want_fault;
         // plot_convert remembers nothing between calls, so it supplies the expected outcome for
@@ -625,7 +786,23 @@
         if (expected != PlotConversion::taken) continue;
         // The reader returns a target's position in place of coordinates. For the record at 9, 9,
         // where no target lies, it must give the same answer as the index does.
-        EXPECT_EQ(got.position, index.first(want.easting, want.northing));
+        // In a range the index holds the first year's targets only, so there the new reader below
+        // gives the position to expect.
+        if (reading.years == 1) {
+          const std::uint32_t first = places.first(want.easting, want.northing);
+          EXPECT_EQ(got.position,
+                    reading.flagpoles ? places.at_height(first, want.flagpole) : first);
+        }
+        // A new reader has met no text before: its general reading gives the fields that a
+        // PlotRecord does not have.
+        PlotRecordReader fresh(reading, places, targets.size(), false);
+        TakenRecord full;
+        ASSERT_EQ(fresh.general(text, full, want_fault), expected);
+        EXPECT_EQ(got.position, full.position);
+        EXPECT_EQ(got.hour, full.hour);
+        EXPECT_EQ(got.slot, full.slot);
+        EXPECT_EQ(got.ends_day, full.ends_day);
+        EXPECT_EQ(got.cut, full.cut);
         EXPECT_EQ(got.concentration, want.concentration);
         EXPECT_EQ(got.mmdd, want.mmdd);
       }
